When a test here cannot read something back, the cause is often lost. Python's error output is missing from the failure message. If Python cannot be started at all, or the script cannot be written, the helper does not say so. A file that cannot be opened reads as empty content. Three checks on an imported workbook report only that the import failed, although the import supplies a reason. Please make each of these failures visible in the failing test together with its cause. What the tests expect of a working program must stay the same.

The tests here read results back in three ways: as raw bytes through `readBytes`, through an openpyxl script run in a Python process, and through `readEntriesWorkbook`. All three can fail for reasons unrelated to the checked text, such as a missing file, a missing Python module or a full disk. At present some of these failures turn into an empty string, and others are reported without their cause. Whoever reads the log then has to work out whether the export is wrong or the reading never happened.

`readBytes` opens an `ifstream` and copies whatever the stream buffer yields. For a file that does not exist the result is an empty string, exactly as for an empty file. That is dangerous when a test compares content before and after an operation, because two failed reads give "" and "" and count as equal. I want the helper to check `is_open()` and name the path in a failure. It can still return the empty string, because the test is already marked as failed by then.

The Python helper has a similar gap at its start. The script goes out through a temporary `std::ofstream` whose state nobody looks at. If `read.py` cannot be created, Python is started anyway and the failure appears one step too late. I give the stream a name, close it and then test it. Closing before the test matters because a short script may sit in the buffer until then, so a write error might only show up at that moment. If the write has failed, running Python makes no sense, so the helper records the failure and returns an empty string.

The call to `popen` sits in an `if` without an `else`. When it returns null, the helper skips the block and returns "" with no failure of its own. A caller that compares the text then shows an expected list of cells against nothing, which looks like an export that wrote nothing. I turn this into an early exit that reports the command and the text for `errno`. The value of `errno` is copied first, since building the message may allocate memory and change it. This needs `<cerrno>` and `<cstring>`.

The most likely failure is a script that starts and then stops with an exception. Suppose openpyxl is not installed. Python prints a traceback to standard error and exits with 1, so `pclose` typically gives 256 and `out` is empty. The present message therefore compares 256 with 0 and adds nothing, because only standard output is read from the pipe. The traceback goes to the error stream of the test process, where it is separated from the failure it explains. With the new lines the message names the workbook and contains the traceback, followed by whatever the script had printed.

The obvious way to get the traceback would be `2>&1`, but I decide against it. openpyxl can issue warnings while it loads a workbook successfully, and these would then end up in the text that the tests compare exactly. Error output goes to `read.err` beside the script instead, and the helper reads it only when the exit status is not 0. The cost is that a warning from a successful run no longer appears on the console, which I accept because no check uses it. The path is wrapped in single quotes like the other two, so the existing rule about quotes in paths covers it.

The read loop also ends when `fread` returns 0 because of an error, not only at the end of the output. I query `ferror` before `pclose`, as the stream may not be used afterwards, and report a broken read with the number of bytes received. The order of the loop and `pclose` stays as it is, so Python is still waited for after its output has been consumed.

The three bare `ASSERT_TRUE(lines)` checks are simpler. A failed `base::Result` carries an `Error` with a text meant for a person, yet these checks only say that the value is false. Streaming `lines.error().text` is enough. It is safe even though `error()` asserts on a successful result, because gtest evaluates the streamed operands only when the check fails.

One of these tests goes on to call `front()` on the imported lines. If an import succeeded but delivered no lines, that call would be undefined behaviour and could crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before it turns that case into an ordinary failure. It holds for a working program, since the following check already requires a first line with the three header fields.

I add no separate test for the helpers, because provoking a failed `popen` or an unwritable folder would take more machinery than the helpers themselves. On a working run, each new check only confirms what the tests already rely on, and the returned text is still Python's standard output alone. The expected cell lists therefore need no adjustment.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -27,8 +29,11 @@
 using spreadsheet::CellValue;
 using testing::MemoryTable;
 
+// The content of a file. One that cannot be opened fails the calling test, because it reads as
+// empty and would otherwise pass for an empty file, or for equal to another unreadable one.
 std::string readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -90,24 +95,43 @@
                                "        for c in row:\n"
                                "            if c.value is not None:\n"
                                "                print('%s!%s=%s' % (ws.title, c.coordinate, c.value))\n";
-    // The script is written next to the workbook, so the workbook's folder must be writable.
+    // The script and Python's error output are written next to the workbook, so the workbook's
+    // folder must be writable.
     const auto scriptPath = book.parent_path() / "read.py";
-    std::ofstream(scriptPath) << script;
+    const auto errorPath = book.parent_path() / "read.err";
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << script;
+    // Closed before the check, since a write error may show up only when the buffer is flushed.
+    scriptFile.close();
+    if (!scriptFile) {
+        ADD_FAILURE() << "cannot write the script " << scriptPath.string();
+        return {};
+    }
     // Single quotes keep the shell from splitting or expanding the paths, which therefore must not
-    // contain a single quote themselves.
-    const std::string command =
-        std::string(PARTAVO_PYTHON3) + " '" + scriptPath.string() + "' '" + book.string() + "'";
+    // contain a single quote themselves. Error output is kept apart from the printed cells, so
+    // that a mere warning does not get into the text the tests compare.
+    const std::string command = std::string(PARTAVO_PYTHON3) + " '" + scriptPath.string() + "' '" +
+                                book.string() + "' 2> '" + errorPath.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        // Copied first, because building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(error);
+        return {};
+    }
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        // Reads until the pipe ends and only then calls pclose, which waits for Python and gives
-        // its exit status. A failing script is thus reported together with whatever it had
-        // printed.
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0) << out;
-    }
+    char buffer[4096];
+    std::size_t n;
+    // Reads until the pipe ends and only then calls pclose, which waits for Python and gives its
+    // exit status. A failing script is thus reported together with its error output and whatever
+    // it had printed.
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    const bool readFailed = ferror(pipe) != 0;
+    const int status = pclose(pipe);
+    EXPECT_FALSE(readFailed) << "output of " << command << " broke off after " << out.size() << " bytes";
+    EXPECT_EQ(status, 0) << "the script failed on " << book.string() << "\nerror output:\n"
+                         << readBytes(errorPath) << "\nprinted before:\n" << out;
     return out;
 }
 
@@ -205,7 +229,8 @@
     // One more question for the second export shows that an earlier refusal is not remembered.
     EXPECT_EQ(asked, 2);
     base::Result<EntryLines> lines = readEntriesWorkbook(path);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << lines.error().text;
+    ASSERT_FALSE(lines.value().empty()) << "the import gave no lines";
     EXPECT_EQ(lines.value().front(), (EntryLine{"名称", "规格", "长度"}));
 }
 
@@ -223,7 +248,7 @@
         }
     ASSERT_TRUE(book.saveAs(path));
     base::Result<EntryLines> lines = readEntriesWorkbook(path);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << lines.error().text;
     // A1:C4: the first row and column are blank, column D and row 5 are beyond.
     EXPECT_EQ(lines.value(),
               (EntryLines{{"", "", ""}, {"", "22", "23"}, {"", "32", "33"}, {"", "42", "43"}}));
@@ -234,7 +259,7 @@
     const auto path = home.root() / "empty.xlsx";
     ASSERT_TRUE(spreadsheet::Workbook::create().saveAs(path));
     base::Result<EntryLines> lines = readEntriesWorkbook(path);
-    ASSERT_TRUE(lines);
+    ASSERT_TRUE(lines) << lines.error().text;
     EXPECT_TRUE(lines.value().empty());
 }
 
